When the library falls back to a chain length of one segment, the wording that warnings quote says the responsible attribute "is 0". It says so even if the case never gives that attribute, or gives a tiny value that is merely not above the zero bound. When the mean segment weight falls back to equal shares of the segments, the wording gives no reason. Both phrases should name the attribute and say whether it is not given, is 0, or has a value not above the zero bound, quoting value and bound. Users then know what to correct. The choice of sources must stay the same.

The weakness starts in sum_or_zero. It returns the sum of an attribute if the polymer gives it and 0 otherwise, so a missing attribute and an attribute whose sum is 0 look the same to its callers. That is fine for deciding whether a source can be used, but it loses what a person needs to know to repair the case file.

Both callers suffer from this, in different ways. length compares the sum with settings.zero_bound and, if the sum is not above it, formats "the least length, one segment, since {} is 0". That statement is wrong for an attribute that is absent, and inexact for a sum of 1e-20 under a bound of 1e-15. segment_weight makes the same comparison but returns only "equal shares of the segments", without saying that SFRAC or SFLOW is the cause.

I want one function that answers both questions at once: does the sum fall short, and if so, why. I call it shortfall and let it return an optional string, which is empty when the sum is above the zero bound. The alternative is to keep sum_or_zero and call polymer.gives again in each caller. That would repeat the three-way distinction in two places, and the comparison and its explanation could drift apart. With shortfall, a reason exists exactly when the fallback applies, and sum_or_zero has no further use.

The decision itself must not move, because the wording describes what the library does. I therefore still count an attribute that is not given as a total of 0 and test total > settings.zero_bound before anything else. Only after that test fails do I look at whether the attribute is given. The loop in length still checks the FMOM or SFLOW name first and ZMOM second, and it returns at the first one that falls short, so the attribute it names is the same as today.

Take a polymer that carries FMOM and ZMOM, where FMOM sums to 2 and ZMOM is not given. If the dpn parameter is not taken and DPN is not carried, length today returns "the least length, one segment, since ZMOM is 0". With the new lines it ends in "since ZMOM is not given". If the file does give ZMOM as 0, the phrase still ends in "since ZMOM is 0", because that is then accurate.

For the segment weight, take a polymer that does not use MWSEG, does not carry SFRAC, and has an SFLOW sum of 1e-20 under a zero bound of 1e-15. Today the result is "equal shares of the segments". The new result is "equal shares of the segments, since SFLOW is 1e-20, not above the zero bound 1e-15". A negative sum takes the same branch and is quoted with its sign. A sum exactly equal to the bound also falls short, since the comparison is strict, and "not above" is the right description for it. For an attribute with several elements, the quoted number is the sum, in line with how "is 0" is already used.

The comment at the top and the one in length should mention the reasons, and the function needs the optional header. contradictions.cpp and unused_values.cpp both call average_sources, and they probably only insert the phrases into their warnings. It still has to be checked that neither compares mean_segment_weight with the bare "equal shares of the segments", and that the longer phrase reads well in their sentences. The length phrase already ends in a "since" clause, so I expect no trouble with the form.

Tests should pin down the three reasons for each of the two fallbacks: attribute carried but not given, given as 0, and given as a positive value below the bound. One more case should have both FMOM and ZMOM falling short and expect only FMOM in the phrase. Another should use sums just above the bound and expect the plain "FMOM and ZMOM" and "SFLOW", which shows that the choice of source is unaffected. Any expectation that quotes the old wording for an absent attribute, or equal shares without a reason, has to follow the new text.

@@ -4,8 +4,12 @@
  * average_sources sets the three flags first. length and segment_weight then build phrases from
  * those flags and from the attributes the polymer carries, so they must run after the flags are
  * set. The dispersity wording stays with the moments unless the pdi parameter is taken.
+ * Where a sum is too small to be used, the phrase for the least length or for equal shares ends
+ * with the reason: the attribute is not given, is 0, or is not above the zero bound.
  */
 #include "app/evaluation/average_sources.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,22 +42,32 @@
            mass >= settings.zero_bound && polymer.sum("SFLOW") >= settings.zero_bound;
 }
 
-double sum_or_zero(const GivenPolymer& polymer, std::string_view attribute)
+// Why the sum of an attribute cannot be used, in words; nothing when it is above the zero bound.
+std::optional<std::string> shortfall(const GivenPolymer& polymer, std::string_view attribute,
+                                     const Settings& settings)
 {
-    return polymer.gives(attribute) ? polymer.sum(attribute) : 0;
+    // An attribute that is not given counts as 0 in the comparison, but the wording tells the two
+    // apart, since they are corrected differently in the case file.
+    const bool is_given = polymer.gives(attribute);
+    const double total = is_given ? polymer.sum(attribute) : 0;
+    if (total > settings.zero_bound) return std::nullopt;
+    if (!is_given) return fmt::format("{} is not given", attribute);
+    if (total == 0) return fmt::format("{} is 0", attribute);
+    return fmt::format("{} is {}, not above the zero bound {}", attribute, total, settings.zero_bound);
 }
 
 std::string length(const GivenPolymer& polymer, bool takes_parameter, const Settings& settings)
 {
     // Order of preference: the parameter, then DPN, then FMOM (or SFLOW) with ZMOM; if either sum
-    // is not above the zero bound, the one-segment fallback is named instead.
+    // is not above the zero bound, the one-segment fallback is named instead, with the reason for
+    // the first sum that falls short.
     if (takes_parameter) return "the dpn parameter";
     if (polymer.carries("DPN")) return "DPN";
     const std::string segments = polymer.carries("FMOM") ? "FMOM" : "SFLOW";
     if (!polymer.carries("ZMOM")) return segments + " and the end segments in SFLOW";
     for (const auto& name : {segments, std::string{"ZMOM"}})
-        if (!(sum_or_zero(polymer, name) > settings.zero_bound))
-            return fmt::format("the least length, one segment, since {} is 0", name);
+        if (const auto reason = shortfall(polymer, name, settings))
+            return "the least length, one segment, since " + *reason;
     return segments + " and ZMOM";
 }
 
@@ -61,7 +75,10 @@
 {
     if (takes_attribute) return "MWSEG";
     const char* fractions = polymer.carries("SFRAC") ? "SFRAC" : "SFLOW";
-    return sum_or_zero(polymer, fractions) > settings.zero_bound ? fractions : "equal shares of the segments";
+    // Without usable fractions every segment weighs in alike; the phrase says what is wrong with them.
+    if (const auto reason = shortfall(polymer, fractions, settings))
+        return "equal shares of the segments, since " + *reason;
+    return fractions;
 }
 
 }  // namespace
